Changing the size of a table grid leaves stale positions behind. In owner-data mode, removing rows or columns keeps their cells in the selection, so the selected count is wrong and rows added later can come back selected. The start of a range selection can also point at a removed cell or into a heading. Changing a fixed count does not recompute the scroll bars. Growth that fails without adding anything still clears the sort column and marks the grid modified, and a failed fixed-row change loses the selection. The grid's remembered positions should match its actual size.

The grid keeps some knowledge about cells by position, outside the cells themselves. `selected_` and `previousSelected_` are maps from a key to a `CCellID`, and `selectionStartCell_` is a single `CCellID`. When the size changes, these have to change with it. At present that happens only partly, and only for grids that store their cells.

In `SetRowCount`, the loop that calls `DestroyCell` for each removed cell is guarded by `rows < rowCount_ && !ownerData_`. According to its comment, `DestroyCell` clears the state of each cell, and that is probably what takes the cell out of `selected_`. With owner data the loop is skipped, because there are no stored cells. The function then lowers `rowCount_` and trims `rowHeights_`, and no statement in it touches the selection. `SetColumnCount` has the same shape.

Take an owner-data grid of 10 rows and 3 columns with rows 7, 8 and 9 selected, which is 9 entries in `selected_`. `SetRowCount(5)` leaves all 9 entries in place, and `GetSelectedCount` returns the size of that map, so it still answers 9 for rows that no longer exist. If the grid then grows back to 10 rows, the old entries match the new rows, which probably show up as selected although nobody selected them. With the new code, the entries whose row is 5 or higher are erased when the grid shrinks, so the count is 0 and the regrown rows start unselected.

`previousSelected_` and `selectionStartCell_` have the same weakness in both modes. Clearing cell by cell goes through the cell's state, and neither of these is part of a cell's state. A start cell in row 8 of a grid cut to 5 rows is a position outside the grid, and a later range selection could begin from it.

I want one rule for all three values, so I put them behind a small `RememberedCells` helper in the anonymous namespace. Its `Forget` takes a predicate, erases the matching entries from both maps and resets the start cell if it matches. The class declaration has to stay as it is, so a free helper that holds references to the members suits better than a new member function. `std::erase_if` on a map is available because the program already relies on C++20, as its defaulted comparison operators show.

I considered letting the `DestroyCell` loop run in owner-data mode too. That would visit each removed position, while the selection is usually much smaller than a large owner-data table, and it would still miss the earlier selection and the start cell. Trimming by position costs only as much as the selection is large, and it works the same with and without stored cells. The `DestroyCell` loop stays for stored cells, because it is virtual and a derived grid may depend on it.

A forgotten start cell becomes `CCellID()`, which is unset and is also the value a new grid begins with. I prefer that to clamping it to the last remaining row, because a clamped start would extend a selection from a cell the user never chose.

The trimming belongs to shrinking only, so I give each count setter a shrinking branch that finishes with `AfterStructureChange` and returns. Lowering `fixedRows_` or `fixedCols_` and clearing the focus move into that branch as well, since they only matter when rows or columns go away. The trimming runs before `AfterStructureChange`, so anything that repaints or asks about the selection at that point already sees the reduced one. The growing code then stands on its own, with the same order of steps as today.

Growth has its own inaccuracy. After a `std::bad_alloc`, `SetColumnCount` puts the widths and every row back to the old width, so the grid is exactly as it was. It still goes on to `AfterStructureChange`, which clears the sort column and sets `modified_`. Suppose a grid of 4 columns is asked for 6 and memory runs out in the third row. The widths and the rows return to 4 columns and the result is false, yet the sort column is gone and the grid counts as modified. With the new code the catch block returns false directly, so both stay as they were.

Rows need more care, because they are added one at a time and a failed growth may keep some of them. Growing from 3 to 10 and failing while building the row at index 5 leaves 5 rows, which is a real change and has to be marked and redrawn. So I compare `rowCount_` with the count before growth and call `AfterStructureChange` only when they differ. If the very first new row fails, the count is still 3 and the sort column and `modified_` are left alone. The out-of-memory message and the false result are the same in both cases.

`SetFixedRowCount` calls `ResetSelectedRange` before it tries to grow the grid. If that growth fails it returns false, and the selection is already lost although the fixed count never changed. `SetFixedColumnCount` grows first and resets afterwards, so I bring the row version into that order. On success the outcome is the same as today.

Both fixed setters also clear `topLeftCell_.col` before they change the fixed count, and they end with `Refresh` but no call to `ResetScrollBars`. The scrolling area starts after the headings, so the cached top-left cell and the scroll ranges depend on the fixed count. Clearing the cache early is fragile, because the state changes that follow may compute it again from the old count. I therefore clear it once the new count is stored, then reset the scroll bars, then refresh. I do not use `AfterStructureChange` here, since it would also set `modified_` and clear the sort column, which a fixed-count change does not do today. In the same place I forget remembered cells that lie in the headings, so that a start in row 1 does not survive `SetFixedRowCount(2)`.

`DeleteAllItems` clears `selected_` and the focus but leaves the other two positions behind. I clear them there as well. A grid that is emptied and then filled again therefore has no leftover start cell and no earlier selection from its previous contents.

The tests should cover an owner-data grid that shrinks in each direction with cells selected on both sides of the cut: the selected count falls to the surviving cells, and growing back does not raise it. A throwing cell factory can pin the failures: a column growth that keeps the sort column and the modified mark, a row growth that keeps some rows and is marked modified, and a fixed-row change that fails and keeps the selection. With a host of known view size, the scroll bars after a fixed-count change should match those of a fresh grid built with the same counts and scrolled to the start.

@@ -4,11 +4,16 @@
  * the cell factory, while rowHeights_ and colWidths_ follow rowCount_ and colCount_. In owner-data
  * mode no cells are stored, and GetCell fills one shared cell from the owner on each call. Count
  * changes clear the sort column, set modified_, reset the scroll bars and refresh; growth that
- * runs out of memory rolls back to the last complete count.
+ * runs out of memory rolls back to the last complete count, and if that adds nothing the sort
+ * column and modified_ stay. Positions remembered outside the cells (the selection, the earlier
+ * selection and the start of a range) are forgotten when their row or column goes away, with or
+ * without stored cells. A change of a fixed count resets the scroll bars and refreshes.
  */
 #include "gridmodel/table_grid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
 
 #include "gridmodel/painter_cairo.h"
@@ -18,6 +23,25 @@
 
 namespace {
 void TellOutOfMemory() { platform::Tell("Out of memory: the table could not grow."); }
+
+// What the grid remembers about cells by position, outside the cells themselves: the selection,
+// the earlier selection kept beside it and the cell a range selection starts from. Clearing a
+// cell's state cannot reach all of these, and with owner data there is no cell to clear.
+struct RememberedCells {
+  std::map<std::uint64_t, CCellID>& selected;
+  std::map<std::uint64_t, CCellID>& previous;
+  CCellID& start;
+
+  // Forgets the positions for which gone answers true; a forgotten start becomes unset, as in a
+  // new grid.
+  template <typename Gone>
+  void Forget(Gone gone) {
+    auto entryGone = [&gone](const auto& entry) { return gone(entry.second); };
+    std::erase_if(selected, entryGone);
+    std::erase_if(previous, entryGone);
+    if (gone(start)) start = CCellID();
+  }
+};
 }  // namespace
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols) {
@@ -94,60 +118,66 @@
 bool CGridCtrl::SetRowCount(int rows) {
   if (rows < 0) return false;
   if (rows == rowCount_) return true;
-  bool ok = true;
   topLeftCell_.col = -1;
-  if (rows < fixedRows_) fixedRows_ = rows;
-  // Focus on a removed row is cleared before the cells go.
-  if (focusCell_.row != -1 && rows <= focusCell_.row) SetFocusCell(-1, -1);
-  if (rows < rowCount_ && !ownerData_) {
-    // Each removed cell has its state cleared through DestroyCell before its slot is freed.
-    for (int r = rows; r < rowCount_; ++r)
-      for (int c = 0; c < colCount_; ++c) DestroyCell(r, c);
-    rows_.resize(static_cast<std::size_t>(rows));
-  }
   if (rows < rowCount_) {
+    if (rows < fixedRows_) fixedRows_ = rows;
+    // Focus on a removed row is cleared before the cells go.
+    if (focusCell_.row != -1 && rows <= focusCell_.row) SetFocusCell(-1, -1);
+    if (!ownerData_) {
+      // Each removed cell has its state cleared through DestroyCell before its slot is freed.
+      for (int r = rows; r < rowCount_; ++r)
+        for (int c = 0; c < colCount_; ++c) DestroyCell(r, c);
+      rows_.resize(static_cast<std::size_t>(rows));
+    }
     rowCount_ = rows;
     rowHeights_.resize(static_cast<std::size_t>(rows));
-  } else {
-    try {
-      // Rows are added one at a time, so rowCount_ only ever counts complete rows.
-      rowHeights_.reserve(static_cast<std::size_t>(rows));
-      if (!ownerData_) rows_.reserve(static_cast<std::size_t>(rows));
-      while (rowCount_ < rows) {
-        int r = rowCount_;
-        if (!ownerData_) {
-          // A row starts with colCount_ empty slots; with no cell factory they stay null.
-          Row row(static_cast<std::size_t>(colCount_));
-          rows_.push_back(std::move(row));
-          for (int c = 0; c < colCount_; ++c) rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = CreateCell(r, c);
-        }
-        // New rows take the ordinary default cell's height.
-        rowHeights_.push_back(defaultCell_.GetHeight());
-        ++rowCount_;
+    // Removed rows are forgotten by position in both modes; otherwise rows added later to an
+    // owner-data grid would come back selected.
+    RememberedCells{selected_, previousSelected_, selectionStartCell_}.Forget(
+        [rows](const CCellID& id) { return id.row >= rows; });
+    AfterStructureChange();
+    return true;
+  }
+  const int oldRows = rowCount_;
+  bool ok = true;
+  try {
+    // Rows are added one at a time, so rowCount_ only ever counts complete rows.
+    rowHeights_.reserve(static_cast<std::size_t>(rows));
+    if (!ownerData_) rows_.reserve(static_cast<std::size_t>(rows));
+    while (rowCount_ < rows) {
+      int r = rowCount_;
+      if (!ownerData_) {
+        // A row starts with colCount_ empty slots; with no cell factory they stay null.
+        Row row(static_cast<std::size_t>(colCount_));
+        rows_.push_back(std::move(row));
+        for (int c = 0; c < colCount_; ++c) rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = CreateCell(r, c);
       }
-    } catch (const std::bad_alloc&) {
-      // Rollback trims to complete rows: growing 3 to 10 and failing while adding row 5 leaves 5
-      // rows.
-      if (!ownerData_) rows_.resize(static_cast<std::size_t>(rowCount_));
-      rowHeights_.resize(static_cast<std::size_t>(rowCount_));
-      TellOutOfMemory();
-      ok = false;
+      // New rows take the ordinary default cell's height.
+      rowHeights_.push_back(defaultCell_.GetHeight());
+      ++rowCount_;
     }
-  }
-  // Runs even after a failed growth, so partial growth is still marked modified and redrawn.
-  AfterStructureChange();
+  } catch (const std::bad_alloc&) {
+    // Rollback trims to complete rows: growing 3 to 10 and failing while adding row 5 leaves 5
+    // rows.
+    if (!ownerData_) rows_.resize(static_cast<std::size_t>(rowCount_));
+    rowHeights_.resize(static_cast<std::size_t>(rowCount_));
+    TellOutOfMemory();
+    ok = false;
+  }
+  // Partial growth is still marked modified and redrawn; a failure that added no row leaves the
+  // sort column and the modified mark alone.
+  if (rowCount_ != oldRows) AfterStructureChange();
   return ok;
 }
 
 bool CGridCtrl::SetColumnCount(int cols) {
   if (cols < 0) return false;
   if (cols == colCount_) return true;
-  bool ok = true;
   topLeftCell_.col = -1;
-  if (cols < fixedCols_) fixedCols_ = cols;
-  // Focus on a removed column is cleared.
-  if (focusCell_.col != -1 && cols <= focusCell_.col) SetFocusCell(-1, -1);
   if (cols < colCount_) {
+    if (cols < fixedCols_) fixedCols_ = cols;
+    // Focus on a removed column is cleared.
+    if (focusCell_.col != -1 && cols <= focusCell_.col) SetFocusCell(-1, -1);
     if (!ownerData_)
       for (int r = 0; r < rowCount_; ++r) {
         for (int c = cols; c < colCount_; ++c) DestroyCell(r, c);
@@ -155,30 +185,35 @@
       }
     colWidths_.resize(static_cast<std::size_t>(cols));
     colCount_ = cols;
-  } else {
-    int old = colCount_;
-    try {
-      // New columns take the fixed-column default cell's width.
-      colWidths_.resize(static_cast<std::size_t>(cols), defaultFixedColumnCell_.GetWidth());
-      if (!ownerData_)
-        for (int r = 0; r < rowCount_; ++r) {
-          Row& row = rows_[static_cast<std::size_t>(r)];
-          row.reserve(static_cast<std::size_t>(cols));
-          for (int c = old; c < cols; ++c) row.push_back(CreateCell(r, c));
-        }
-      // colCount_ changes only after every row has grown, so GetCell never sees a column some rows
-      // lack.
-      colCount_ = cols;
-    } catch (const std::bad_alloc&) {
-      colWidths_.resize(static_cast<std::size_t>(old));
-      // Rollback trims every row to the old width, dropping cells already added.
-      for (Row& row : rows_) row.resize(static_cast<std::size_t>(old));
-      TellOutOfMemory();
-      ok = false;
-    }
+    // As for rows: removed columns are forgotten by position in both modes.
+    RememberedCells{selected_, previousSelected_, selectionStartCell_}.Forget(
+        [cols](const CCellID& id) { return id.col >= cols; });
+    AfterStructureChange();
+    return true;
+  }
+  const int old = colCount_;
+  try {
+    // New columns take the fixed-column default cell's width.
+    colWidths_.resize(static_cast<std::size_t>(cols), defaultFixedColumnCell_.GetWidth());
+    if (!ownerData_)
+      for (int r = 0; r < rowCount_; ++r) {
+        Row& row = rows_[static_cast<std::size_t>(r)];
+        row.reserve(static_cast<std::size_t>(cols));
+        for (int c = old; c < cols; ++c) row.push_back(CreateCell(r, c));
+      }
+    // colCount_ changes only after every row has grown, so GetCell never sees a column some rows
+    // lack.
+    colCount_ = cols;
+  } catch (const std::bad_alloc&) {
+    colWidths_.resize(static_cast<std::size_t>(old));
+    // Rollback trims every row to the old width, dropping cells already added.
+    for (Row& row : rows_) row.resize(static_cast<std::size_t>(old));
+    TellOutOfMemory();
+    // The grid is as it was, so its sort column and modified mark stay too.
+    return false;
   }
   AfterStructureChange();
-  return ok;
+  return true;
 }
 
 // Adds then removes state bits; resetColours puts both colours back to the default marker so the
@@ -196,10 +231,10 @@
 bool CGridCtrl::SetFixedRowCount(int fixedRows) {
   if (fixedRows < 0) return false;
   if (fixedRows == fixedRows_) return true;
+  // More fixed rows than rows grows the grid first; if that fails the fixed count and the
+  // selection are unchanged.
+  if (fixedRows > rowCount_ && !SetRowCount(fixedRows)) return false;
   ResetSelectedRange();
-  topLeftCell_.col = -1;
-  // More fixed rows than rows grows the grid first; if that fails the fixed count is unchanged.
-  if (fixedRows > rowCount_ && !SetRowCount(fixedRows)) return false;
   // Focus may not rest in a fixed row.
   if (focusCell_.row != -1 && focusCell_.row < fixedRows) SetFocusCell(-1, -1);
   if (!ownerData_) {
@@ -217,6 +252,13 @@
     }
   }
   fixedRows_ = fixedRows;
+  // No range may start in a heading row, and no earlier selection may bring its cells back.
+  RememberedCells{selected_, previousSelected_, selectionStartCell_}.Forget(
+      [fixedRows](const CCellID& id) { return id.row < fixedRows; });
+  // The cached top-left cell and the scroll ranges depend on the fixed rows, so they are renewed
+  // only now that the new count is in place.
+  topLeftCell_.col = -1;
+  ResetScrollBars();
   Refresh();
   return true;
 }
@@ -228,7 +270,6 @@
   if (fixedCols > colCount_ && !SetColumnCount(fixedCols)) return false;
   if (focusCell_.col != -1 && focusCell_.col < fixedCols) SetFocusCell(-1, -1);
   ResetSelectedRange();
-  topLeftCell_.col = -1;
   if (!ownerData_) {
     if (fixedCols > fixedCols_) {
       for (int r = 0; r < rowCount_; ++r)
@@ -243,6 +284,12 @@
     }
   }
   fixedCols_ = fixedCols;
+  // As for rows: nothing remembered may lie in a heading column, and the top-left cell and the
+  // scroll ranges follow the new count.
+  RememberedCells{selected_, previousSelected_, selectionStartCell_}.Forget(
+      [fixedCols](const CCellID& id) { return id.col < fixedCols; });
+  topLeftCell_.col = -1;
+  ResetScrollBars();
   Refresh();
   return true;
 }
@@ -351,7 +398,10 @@
   rowHeights_.clear();
   colWidths_.clear();
   rows_.clear();
+  // No position survives, so the earlier selection and the start of a range go as well.
   selected_.clear();
+  previousSelected_.clear();
+  selectionStartCell_ = CCellID();
   focusCell_ = CCellID();
   // All counts go to zero; the default cells and the cell factory stay.
   rowCount_ = colCount_ = fixedRows_ = fixedCols_ = 0;
